Text saved as UTF-32 without a byte-order mark is not recognised, although UTF-16 without a mark is. A plain ASCII text in that form passes as valid UTF-8 and comes back unchanged, with three NULs around every character, so the Markdown made from it is unusable. With accented letters in it, the same kind of file is normally refused as having no known encoding. Please have decode_to_utf8 recognise unmarked UTF-32 in both byte orders when most of its characters lie below U+0100. Padded records that merely contain runs of NULs should still come back as they are.

The gap comes from how decode_to_utf8 treats input without a mark. If the bytes are valid UTF-8 and hold no NUL, they are returned at once. If they hold a NUL, the only other reading tried is UTF-16, through _utf16_by_zero_pattern, and when that returns nullptr the bytes go back untouched. ASCII text in UTF-32 is valid UTF-8 full of NULs, so it takes exactly this path. The CSV and text readers both feed whole files through this function, so the NULs end up in what they convert.

Take "Hi" and a line feed in UTF-32LE, which is the 12 bytes 48 00 00 00 69 00 00 00 0A 00 00 00. Seen as six 16-bit units, zero_odd is 6 and zero_even is 3. The UTF-16LE test needs zero_even * 50 <= units, and 150 is not at most 6. The UTF-16BE test needs zero_even * 2 > units, and 6 is not greater than 6. The result is nullptr, and the caller gets all 12 bytes back, nine of them NUL. With a UTF-32 check, three of three 4-byte units have a non-zero first byte followed by three zeros, so the text is read as UTF-32LE and comes back as the three bytes of "Hi\n".

The second path is for bytes that are not valid UTF-8. "é" and a line feed in UTF-32BE is 00 00 00 E9 00 00 00 0A, and E9 followed by 00 is malformed UTF-8. The UTF-16 check declines here as well, so the bytes go on to _detect_charset. No legacy charset makes sense of these NULs, so the call probably ends in ConversionError. Under the new check both units count as big-endian, and the result is C3 A9 0A.

I don't want to loosen the UTF-16 thresholds to let such data in, because the 2% limit on zero low bytes is what keeps padded ASCII out. A separate _utf32_by_zero_pattern that looks at whole 4-byte units is clearer. It counts a unit only when exactly one outer byte is non-zero and the other three bytes are zero, and it wants more than half of the units to agree on one byte order. A unit of four zeros counts for neither order, since it is padding and not a character.

The two checks cannot both claim the same input. If more than half of the 4-byte units are one byte and three zeros, then more than a quarter of the 16-bit units have a zero low byte and more than a quarter have a zero high byte, whichever way they are read. That is far above the 2% that either UTF-16 test allows. Trying UTF-16 first therefore leaves its present results alone, and I add a remark about UTF-32 to the comment that explains those thresholds.

The pattern alone should not decide. As with UTF-16 today, the conversion has to be strict and the output has to pass _looks_like_text, so an impossible code point or a stray NUL character rejects the guess and the input takes the path it takes now. The same pair of conditions currently stands twice in decode_to_utf8. I put it into one helper, _decode_by_zero_pattern, and compute the UTF-8 validity once: valid text without NULs returns first, then the helper gets its try, then valid text with NULs is returned unchanged, and only invalid bytes reach the detector.

Two limits are deliberate. Text mostly above U+00FF, such as Chinese in unmarked UTF-32, is still not recognised, because its units look like two letters padded with two NULs, and "ab\0\0" must not turn into an ideograph. In the other direction, records of one letter padded to four bytes are indistinguishable from UTF-32 and will now be decoded. The sample also has to hold whole units: SNIFF_BYTES is 65536, a multiple of four, and a comment should say that this matters.

Tests should pin down the two examples above, each in both byte orders. They should also check that "name" followed by four NULs is returned unchanged, that a length not divisible by four is not taken for UTF-32, and that unmarked UTF-16 in either order decodes as before. A UTF-32 text with one four-zero unit in the middle is worth a case too: the pattern matches, _looks_like_text refuses the output, and the ASCII original comes back untouched.

@@ -16,6 +16,7 @@
 constexpr const char* NO_ENCODING = "not valid UTF-8 or any known encoding";
 // Enough text for the detector to make up its mind; it gains nothing from more.
 constexpr std::size_t DETECT_BYTES = std::size_t{4} << 20;
+// What the zero-pattern checks read; a multiple of four, so that no UTF-32 unit is cut.
 constexpr std::size_t SNIFF_BYTES = std::size_t{64} << 10;
 
 bool _starts_with(std::string_view bytes, std::string_view prefix) {
@@ -89,10 +90,37 @@
   }
   const std::size_t units = n / 2;
   // Most units with a zero high byte, and hardly any with a zero low byte: ASCII text
-  // with a NUL here and there (padded records, a stray byte) is not UTF-16.
+  // with a NUL here and there (padded records, a stray byte) is not UTF-16. Nor is
+  // UTF-32, where one of the two halves of a Latin character is all zero.
   if (zero_odd * 2 > units && zero_even * 50 <= units) return "UTF-16LE";
   if (zero_even * 2 > units && zero_odd * 50 <= units) return "UTF-16BE";
   return nullptr;
+}
+
+// UTF-32 without a mark: a character below U+0100 is one byte and three zeros, which
+// follow or precede it by byte order. Returns the ICU name of the order, or nullptr.
+const char* _utf32_by_zero_pattern(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return nullptr;
+  const std::size_t n = std::min(bytes.size(), SNIFF_BYTES);
+  std::size_t little = 0, big = 0;
+  for (std::size_t i = 0; i < n; i += 4) {
+    if (bytes[i + 1] != '\0' || bytes[i + 2] != '\0') continue;
+    // Four zeros count for neither order: they are padding, not a character.
+    little += bytes[i] != '\0' && bytes[i + 3] == '\0';
+    big += bytes[i] == '\0' && bytes[i + 3] != '\0';
+  }
+  const std::size_t units = n / 4;
+  if (little * 2 > units) return "UTF-32LE";
+  if (big * 2 > units) return "UTF-32BE";
+  return nullptr;
+}
+
+// Decodes UTF-16 or UTF-32 without a mark. Returns false when the zeros fit neither
+// or when the bytes do not decode to text.
+bool _decode_by_zero_pattern(std::string_view bytes, std::string& out) {
+  const char* charset = _utf16_by_zero_pattern(bytes);
+  if (!charset) charset = _utf32_by_zero_pattern(bytes);
+  return charset && _convert(bytes, charset, true, out) && _looks_like_text(out);
 }
 
 std::string _detect_charset(std::string_view bytes) {
@@ -199,15 +227,12 @@
     return out;
   }
 
-  if (is_valid_utf8(bytes)) {
-    // Latin text in UTF-16 is valid UTF-8 too, full of NULs; real UTF-8 text has none.
-    if (std::memchr(bytes.data(), 0, bytes.size()) == nullptr) return bytes;
-    if (const char* utf16 = _utf16_by_zero_pattern(bytes))
-      if (_convert(bytes, utf16, true, out) && _looks_like_text(out)) return out;
-    return bytes;
-  }
-  if (const char* utf16 = _utf16_by_zero_pattern(bytes))
-    if (_convert(bytes, utf16, true, out) && _looks_like_text(out)) return out;
+  const bool valid_utf8 = is_valid_utf8(bytes);
+  // ASCII text in UTF-16 or UTF-32 is valid UTF-8 too, full of NULs; real UTF-8 text
+  // has none.
+  if (valid_utf8 && std::memchr(bytes.data(), 0, bytes.size()) == nullptr) return bytes;
+  if (_decode_by_zero_pattern(bytes, out)) return out;
+  if (valid_utf8) return bytes;
 
   const std::string charset = _detect_charset(bytes);
   if (charset.empty() || charset.starts_with("utf-16") || charset.starts_with("utf-32") || charset == "ascii")
